A menu tree can be built under an entry that has no menu yet, but registering that entry later numbers only the entry itself. Its descendants keep id -1, so the menu cannot find them by id. Registering an entry should number the unregistered tree below it too, each entry before its children and children in insertion order. If the index cannot grow, the whole tree should stay unnumbered. Destroying a menu should also release registered trees outside its root, so that they can be registered again. Numbering through AddMenuEntry should stay as it is.

OvMenuEntry::Register currently handles exactly one entry. It returns early for a null menu or an entry that already has one, remembers the count of m_Entries, appends `this`, and then stores the menu and the index. Nothing in it looks at m_Children. AddMenuEntry calls Register on a new entry only when the parent has a menu, and its comment states the consequence: entries added under a parent without a menu stay unnumbered even if the parent is registered later.

That makes the order of construction matter more than it should. If I build a submenu first and register its top entry afterwards, the descendants are linked through m_Children but absent from m_Entries, and their m_iId stays at -1. The caller could call Register on every descendant, but would have to write the walk itself. The file's job is to keep the flat index in step with the tree, so the walk belongs here.

Take a fresh menu, whose index holds only the root as entry 0, and a loose entry with children A and B, where A has a child A1. Under the present code, registering the loose entry gives it id 1 and leaves the count at 2, while A, A1 and B all keep -1. If a further child C is then added under the loose entry, it gets id 2, because its parent now has a menu. A newer sibling is therefore numbered while the older ones are not.

With the walk in place, the same call gives the loose entry 1, A 2, A1 3 and B 4, and the count becomes 5. A child C added afterwards gets 5. I choose this order, parent first and then each child with its own subtree, because it matches the ids that AddMenuEntry hands out when a registered menu is filled depth first. The creation order of a loose tree is not recorded anywhere, so I cannot promise to reproduce it when the tree was filled in some other order.

I put the walk into a file-local function, NumberSubtree, instead of letting Register call itself on the children. Register returns void, so a recursive call could not report that an append had failed further down. The helper returns a bool, and Register remains the single place that decides what to do about a failure. The header declares no new member, and every field the helper needs is public already.

Failure needs thought because OvPtrArray::Append answers false when its storage cannot grow. Today that leaves the single entry unnumbered and without a menu, which is a clean result. With several appends, the third or fourth could fail after earlier ones have succeeded, and a half-numbered tree would be worse than an unnumbered one: the top entry would have a menu, so a second Register call would return at once and the remainder could not be numbered that way. I therefore want the operation to be all or nothing.

Undoing is simple, because every number given during the walk lies at or after the count taken before it. A second helper, DropEntriesFrom, clears m_pMenu and m_iId for the entries from that index on and then puts m_uiCount back. In the example, if the append for B fails, the count goes from 4 back to 1, and the loose entry, A and A1 are at -1 again. The array keeps any capacity it gained, which does no harm. Checking the capacity in advance would not be simpler, since the array offers no call to reserve space, and counting the tree first would mean a second walk.

A loose tree may contain an entry that already has a menu, since Register can be called on any entry directly. The walk leaves such an entry alone and does not go below it. Its id may already be in use by whoever registered it, and moving it would break the rule that Register does nothing for an entry with a menu. Entries below it were either numbered with it or added later under a parent that had a menu. The same test also skips a null child pointer, so the walk does not depend on every slot of m_Children being filled.

OvMenu::Destroy has to follow. It takes down the root's tree, frees the index and then clears the menu pointer and id of m_Root only. A registered tree outside the root is not owned by the menu, so it survives that call with its old m_pMenu and m_iId, although the count is 0. Register would then refuse to number it in another menu. That is already so for a single loose entry, and numbering whole trees makes it apply to every entry in them.

So Destroy will call DropEntriesFrom with index 0 after the root's tree is gone and before the storage is freed. The order matters in both directions: entries that are being deleted still need their slots, and the helper has to read the slots that remain. Deleted entries have nulled theirs, hence the null check in the helper. The root is normally entry 0 and is cleared by the same loop, so the two assignments to m_Root are no longer needed. On a second Destroy the count is 0 and the loop does nothing.

For existing callers nothing moves. The code that declares menus passes the menu's root to AddMenuEntry, and an entry created there has no children when it is registered, so the walk ends after one append and gives the same id as before. The header's statement that Register records the menu and takes the next id still holds for the entry itself. Recursion is acceptable, as its depth is that of an editor menu. Two comments do need to change: the overview at the top, and the one in AddMenuEntry, which would otherwise describe the opposite of what happens.

Tests should pin the example above: ids 1 to 4 in that order, a count of 5, and GetEntry returning the matching entry for each id. Another should register a tree in which one child already belongs to a second menu, and check that this child keeps its menu and id while its siblings are numbered. A third should destroy the menu while the loose tree is alive, expect -1 throughout, and then register the tree with another menu. The failed append is hard to provoke without control over allocation, so that path probably has to rest on review.

@@ -1,8 +1,12 @@
 /*
  * Builds and frees trees of labelled menu entries and keeps the menu's flat index in step with
  * them. AddMenuEntry hangs a new entry under its parent, and Register gives it the next slot in
- * the parent's menu. Deleting an entry clears its subtree first and then nulls its own slot, so
- * the index must still exist while OvMenu::Destroy takes the tree down.
+ * the parent's menu. A tree may also be built first, under an entry without a menu, and be
+ * registered later: Register then numbers the entry and the unregistered tree below it, or none
+ * of them when the index cannot grow.
+ * Deleting an entry clears its subtree first and then nulls its own slot, so the index must still
+ * exist while OvMenu::Destroy takes the tree down. Registered trees that do not hang under the
+ * menu's root are not the menu's to free; Destroy only takes their numbers back.
  */
 #include "core/OvMenu.h"
 
@@ -12,6 +16,46 @@
 namespace
 {
 int32_t g_iLiveEntries = 0;  // main thread only, like the menus themselves
+
+// Gives pEntry the next id of the menu, then does the same for its children in insertion order,
+// each child followed by its own subtree. This is the order in which AddMenuEntry numbers a
+// registered menu that is filled depth first.
+// An entry that already has a menu keeps its id, and the walk does not go below it.
+// False as soon as the index cannot grow; the entries numbered until then keep their ids, and the
+// caller takes them back with DropEntriesFrom.
+bool NumberSubtree(OvMenuEntry* pEntry, OvMenu* pMenu)
+{
+    if (!pEntry || pEntry->m_pMenu)
+        return true;
+    // The count before the append is the index the entry will get.
+    const uint32_t uiIndex = pMenu->m_Entries.GetCount();
+    if (!pMenu->m_Entries.Append(pEntry))
+        return false;
+    pEntry->m_pMenu = pMenu;
+    pEntry->m_iId = int32_t(uiIndex);
+    for (int32_t i = 0; i < pEntry->GetChildCount(); ++i)
+    {
+        if (!NumberSubtree(pEntry->GetChild(i), pMenu))
+            return false;
+    }
+    return true;
+}
+
+// Takes back the ids from uiFirst on: the entries stay alive but lose their menu and id, and the
+// index is cut to uiFirst slots. The array keeps its storage.
+void DropEntriesFrom(OvMenu* pMenu, uint32_t uiFirst)
+{
+    OvPtrArray& rEntries = pMenu->m_Entries;
+    for (uint32_t i = uiFirst; i < rEntries.GetCount(); ++i)
+    {
+        OvMenuEntry* pEntry = static_cast<OvMenuEntry*>(rEntries.m_ppItems[i]);
+        if (!pEntry)
+            continue;  // the entry was deleted and nulled its slot
+        pEntry->m_pMenu = nullptr;
+        pEntry->m_iId = -1;
+    }
+    rEntries.m_uiCount = uiFirst;
+}
 }
 
 int32_t OvMenuEntry::GetLiveCount()
@@ -72,13 +116,12 @@
 {
     if (!pMenu || m_pMenu)
         return;
-    // The count before the append is the index the entry will get. If the append fails, the entry
-    // stays unnumbered and without a menu.
-    const uint32_t uiIndex = pMenu->m_Entries.GetCount();
-    if (!pMenu->m_Entries.Append(this))
-        return;
-    m_pMenu = pMenu;
-    m_iId = int32_t(uiIndex);
+    // All or nothing: every id given by the walk is at or after the present count. If an append
+    // fails, the whole tree goes back to being unnumbered and without a menu, so that a later
+    // call can try again.
+    const uint32_t uiFirst = pMenu->m_Entries.GetCount();
+    if (!NumberSubtree(this, pMenu))
+        DropEntriesFrom(pMenu, uiFirst);
 }
 
 OvMenu::OvMenu()
@@ -97,10 +140,10 @@
 void OvMenu::Destroy()
 {
     m_Root.Destroy();
+    // Still in the index are the root (held by value) and trees registered from outside it. They
+    // stay, but no longer indexed, and may be registered again.
+    DropEntriesFrom(this, 0);
     GrowArrayFree(&m_Entries);
-    // The root stays (held by value) but no longer indexed.
-    m_Root.m_pMenu = nullptr;
-    m_Root.m_iId = -1;
 }
 
 OvMenuEntry* AddMenuEntry(OvMenuEntry* pParent, const char* pcLabel, uint32_t uiFlag, uint32_t uiKind, uint32_t uiId,
@@ -122,8 +165,8 @@
         return nullptr;
     }
     pEntry->m_pParent = pParent;
-    // Register does not walk down to children, so entries added under a parent without a menu stay
-    // unnumbered even if the parent is registered later.
+    // An entry added under a parent without a menu stays unnumbered for now. Register walks down to
+    // the children, so the entry gets its id when the parent is registered.
     if (pParent->m_pMenu)
         pEntry->Register(pParent->m_pMenu);
     return pEntry;
